The option list in the IPv4 layer of the tree is wrong where the option bytes run out. If the capture stopped inside the options, the layer shows no options and covers just 20 bytes, although the header length is sound. The options kept whole should be listed, the layer should cover the header bytes kept, and the tree should say how many option bytes were kept and that the rest were cut. If an option type sits in the header's last byte, the tree reports a payload byte as its bad length. It should say that the length is absent.

AddIpv4Layer decides how much of the header to believe from ip.Usable() alone. Every header with a problem gets a layer over the fixed 20 bytes, and the comment there says that its header length is not believed. That holds for a wrong version or a header length under 20, but not for OptionsCut. OptionsCut means that the options were not wholly kept: the header is consistent, and only the capture fell short.

The Options block has the same condition, so it is skipped for OptionsCut. Its else branch, which writes the "cut [|ip]" note, is evidently meant for this situation, but the outer ip.Usable() test shuts the situation out. A usable header has all its option bytes kept, so the Add call for their span should always succeed and the note is in effect unreachable. The person reading the tree loses option bytes that the capture does hold.

The second fault is in AddOptions, which takes the whole datagram as its reader. When a type above 1 occupies the last header byte, datagram.U8(at + 1) reads the first payload byte. The option is rejected either way, because a value under 2 fails the first test and any larger one runs past end. The number in the "bad length" entry, however, belongs to the payload, or is zero if nothing follows.

Both faults come from confusing three limits: the end of the header, the end of the bytes kept, and the end of the datagram. I therefore pass AddOptions the header reader that the layer already uses, and keep end as a separate argument. The reader says what is held, and end says what the header claims. Clamping end to the bytes kept would be shorter, but a sound option that crosses the cut would then be reported as having a bad length. Making OptionsCut count as usable is no better, because callers rely on Usable() and the payload fields are not filled for such a header.

Take a header of 28 bytes of which 26 are kept, with 0x94 0x04 0x00 0x00 at byte 20 and 0x83 0x04 at byte 24. Today the layer covers 20 bytes and has no Options field. With the change it covers 26 bytes, and Options reads "8 bytes, 6 kept" over bytes 20 to 25. One entry for type 148 spans four bytes, and the "cut [|ip]" note follows. The option of type 131 would end at byte 28, exactly at end, so its length is good. LayerBuilder leaves out a field that is not wholly kept, so that option gets no entry.

For the other fault, take a 24-byte header with three NOP bytes at 20 to 22, 0x83 at byte 23, and a payload that starts with 0x45. Today the last entry says "bad length 69". It will say "bad length, none in header" and still cover the single byte 23. I keep the "bad length" prefix because this is the same kind of error and anyone searching for that text still finds it. Where the length byte exists in the header but was not kept, the walk simply stops, since the cut note already explains it.

If exactly 20 bytes are kept, there is no option byte to point at, so the note stands alone without an empty Options field. Once the missing-length case is handled first, a bad-length entry always has two header bytes, so its std::min is no longer needed. Sub probably shortens a span to the bytes held, because the present code already asks it for 20 bytes when fewer are kept. I rely on the same behaviour for the cut header.

Tests should pin down the cut at 20 bytes, between two options, inside an option, and between a type and its length byte. They should also check that a type in the last header byte gives the same text whatever the payload holds. A wholly kept header should still show its plain "N bytes" value without a cut note, and other header problems should keep the 20-byte layer. The ICMP decoder passes quoted datagrams to AddIpv4Layer, so a quoted header with cut options gains the same entries.

@@ -3,7 +3,7 @@
  * the wire length, and presents it two ways. DecodeIpv4 fills an Ipv4Header once, recording
  * exactly one Problem value and, only when that is None, the payload span. The append functions
  * and AddIpv4Layer read that struct without rechecking it. AddIpv4Layer also walks the option
- * bytes straight from the datagram.
+ * bytes, reading no further than the header length or the last byte kept.
  */
 #include "dissect/ipv4.h"
 
@@ -150,19 +150,26 @@
     }
 }
 
-// Walks from byte 20 to end, the header length. Types 0 and 1 take one byte, and any other type
-// reads its length from the next byte. A length under 2 or one running past end yields one entry
-// of at most two bytes and stops the walk. Type 0 ends the list, so padding after it is not
-// listed.
-void AddOptions(LayerBuilder& layer, const ByteReader& datagram, std::size_t end) {
+// Walks from byte 20 to end, the header length. header holds the bytes kept of the header and may
+// stop before end. Types 0 and 1 take one byte, and any other type reads its length from the next
+// byte. A length that is under 2, runs past end or has no byte before end yields one entry and
+// stops the walk. An option only partly kept gets no entry. Type 0 ends the list, so padding after
+// it is not listed.
+void AddOptions(LayerBuilder& layer, const ByteReader& header, std::size_t end) {
     std::size_t at = kIpv4MinimumHeader;
-    while (at < end && datagram.Has(at, 1)) {
-        const std::uint8_t type = datagram.U8(at);
+    while (at < end && header.Has(at, 1)) {
+        const std::uint8_t type = header.U8(at);
         std::size_t length = 1;
         if (type > 1) {
-            length = datagram.U8(at + 1);
+            if (at + 1 == end) {
+                layer.Add("Option", "bad length, none in header", at, 1, 1);
+                return;
+            }
+            // The length byte belongs to the header but was not kept.
+            if (!header.Has(at + 1, 1)) return;
+            length = header.U8(at + 1);
             if (length < 2 || at + length > end) {
-                layer.Add("Option", "bad length " + Decimal(length), at, std::min<std::size_t>(2, end - at), 1);
+                layer.Add("Option", "bad length " + Decimal(length), at, 2, 1);
                 return;
             }
         }
@@ -179,9 +186,11 @@
     if (ip.problem != Ipv4Header::Problem::Cut) {
         title += ", Src: " + Ipv4Text(ip.src) + ", Dst: " + Ipv4Text(ip.dst);
     }
-    // A header with a problem spans only the fixed 20 bytes, since its header length is not
-    // believed.
-    const ByteReader header = datagram.Sub(0, ip.Usable() ? ip.headerLength : kIpv4MinimumHeader);
+    // Cut options leave the header length sound, so the layer spans what was kept of the header.
+    // With any other problem the length is not believed, and the layer spans only the fixed 20
+    // bytes.
+    const bool lengthBelieved = ip.Usable() || ip.problem == Ipv4Header::Problem::OptionsCut;
+    const ByteReader header = datagram.Sub(0, lengthBelieved ? ip.headerLength : kIpv4MinimumHeader);
     LayerBuilder layer(tree, std::move(title), header, base);
     if (!ip.Usable()) {
         std::string why;
@@ -204,15 +213,18 @@
     layer.Add("Header Checksum", Hex(ip.checksum, 4), 10, 2);
     layer.Add("Source Address", Ipv4Text(ip.src), 12, 4);
     layer.Add("Destination Address", Ipv4Text(ip.dst), 16, 4);
-    // Options are walked only for a usable header. If Add returns false for their span, a cut note
-    // replaces the walk.
-    if (ip.Usable() && ip.headerLength > kIpv4MinimumHeader) {
-        if (layer.Add("Options", Decimal(ip.headerLength - kIpv4MinimumHeader) + " bytes", kIpv4MinimumHeader,
-                      ip.headerLength - kIpv4MinimumHeader)) {
-            AddOptions(layer, datagram, ip.headerLength);
-        } else {
-            layer.Note("Options", "cut [|ip]");
+    // Options are walked as far as they were kept, and a cut note follows if some were not. With no
+    // option byte kept, the note stands alone.
+    if (lengthBelieved && ip.headerLength > kIpv4MinimumHeader) {
+        const std::size_t claimed = ip.headerLength - kIpv4MinimumHeader;
+        const std::size_t kept = header.Size() - kIpv4MinimumHeader;
+        std::string size = Decimal(claimed) + " bytes";
+        if (kept < claimed) size += ", " + Decimal(kept) + " kept";
+        if (kept != 0) {
+            layer.Add("Options", std::move(size), kIpv4MinimumHeader, kept);
+            AddOptions(layer, header, ip.headerLength);
         }
+        if (kept < claimed) layer.Note("Options", "cut [|ip]");
     }
 }
 
